In PaymentFileReader, which element fills which value is decided by one long chain of name comparisons in endElement and by similar ones in startElement and startAmount. Whether a branch applies also depends on guards placed between the others, and parents are counted differently before and after the element leaves the path. Reading one more element, or moving a branch, can therefore silently break another one. State in a single place where each element that is read must stand and which part of the file must be open for it. Orders, refusals and message texts must stay exactly as they are.

The difficulty sits mainly in endElement. It takes the name off m_path, checks the text length, and then runs through one if/else chain that mixes two kinds of condition. Most branches ask which element has ended, but two of them, `!m_inPaymentInfo` and `!m_inTransfer`, ask which part of the file is open. Those two are gates: everything below the first needs an open PmtInf, and everything below the second needs an open CdtTrfTxInf as well.

Because of that, the position of a branch carries meaning that its condition does not show. The Nm branch says only that the parent is Cdtr, and it is safe only because it stands below both gates. If someone places a branch for a transfer value above the `!m_inTransfer` line, it compiles and also runs for the block. A branch for a block value placed below that line never runs while no transfer is open.

The second awkwardness is the counting of parents. startElement appends the name first, so the parent of an Amt is `parent(1)` there. endElement pops first, so the same parent is `parent(0)`, held in `up`. The account branch goes further and picks `parent(1)` for an IBAN but `parent(2)` for an Othr/Id, with a comment to explain why. The rule is correct, but it has to be worked out again for every new element.

I want to state each position once, as data. A Place holds a Role, a Scope and the names that must end the path of open elements, with the element itself last. placeOf takes m_path and returns the fitting row, or one with Role::Other. Both startElement and endElement then switch on the role. The path is always written from the outside in, so nobody needs to count steps back from a stack that may or may not have been popped.

Scope replaces the two gates. Every row says whether it needs nothing open, a PmtInf, or a CdtTrfTxInf inside one. endElement tests this once, before its switch, so the order of the cases no longer matters. A transfer row requires both flags, because today's chain reaches its transfer branches only after passing both gates. The length check stays ahead of this test, so elements that are otherwise ignored are still measured.

A simpler option is to extract parts of the chain into helpers, one for the header, one for the block and one for the transfer. That would make endElement shorter but leave the string comparisons and the different parent offsets where they are. New private methods would also have to be declared in the class, whereas the table and its lookup fit in the anonymous namespace. A hash keyed by element name, like the one for text lengths, is not enough either: Id, IBAN, Amt and Dt mean something only under certain parents.

The account rows need care. For an IBAN the present code looks two levels above the element and never checks the level between, which its comment gives as Id. Writing Id into the row would be tidier, but it would change what is accepted. I therefore use a wildcard, Any, for that one level, so the row reads DbtrAcct, any element, IBAN. The Othr form has the same wildcard between the account and Othr.

Take a block whose path ends in PmtInf, DbtrAcct, Id, IBAN, with the text CH9300762011623852957. Under the present lines the IBAN is popped, `parent(1)` gives DbtrAcct, and m_block.senderKey becomes that text. Under the new ones placeOf sees the path before the pop and finds the SenderKey row, whose scope is Block. m_inPaymentInfo is true, so the same text lands in the same member. With CdtrAcct in the path instead, the ReceiverKey row applies, and it needs an open transfer, as the `m_inTransfer` test does now.

The opposite case is an NbOfTxs directly under PmtInf with the value 3. Today the first branch fails because the parent is not GrpHdr, the chain finds nothing further for that name, and the value is ignored. In the table the only row for NbOfTxs has GrpHdr before it, so placeOf returns Role::Other and m_expectedCount is left alone. Checking a block's own count could be useful, but it would refuse files that are read today, so it does not belong here.

The execution date has two forms that differ for empty text. ReqdExctnDt counts only when it has text of its own, since it may merely wrap a Dt, while an empty Dt inside it goes to dateOf and is refused. I give them separate roles, ExecutionDate and ExecutionDay, so that this difference stays explicit. Merging them under one emptiness test would turn the refusal of an empty Dt into a later complaint about a missing date.

The end of PmtInf is another case to preserve. At present it clears m_inPaymentInfo only in the branch where no transfer is open. In a sensible file that is always so, but an odd nesting could reach it with a transfer still open. The Block case keeps the `!m_inTransfer` condition instead of assuming it away.

Amounts become a little clearer at the start tag. startAmount currently begins with a special case for the Amt inside EqvtAmt, which only records Ccy and returns before the placement and duplicate checks. With its own role, EquivalentValue, startElement can record the currency directly, and startAmount is left with the two elements that really open an amount. The check that such an element stands in CdtTrfTxInf/Amt remains there, because it produces a refusal and does not decide a meaning. The end of EqvtAmt itself does nothing, as now, and its case says so.

On cost, the lookup runs at every start and end tag and compares the path with a fixed number of rows. Comparison starts at the innermost name, so most rows are rejected after one string comparison, which is close to what the chain does already. Reading time therefore stays linear in the number of elements. The rows also have to be mutually exclusive for their order not to matter, and they are: where two share a last name, they differ in the account element further out.

Tests should pin down that nothing changes. Useful cases are IBAN and Othr/Id for both accounts, a date as text of ReqdExctnDt and as its Dt child, an empty Dt, and an EqvtAmt with its own Amt. A further one is an NbOfTxs inside a PmtInf that disagrees with the payments and is still ignored. Two transfers in one block are worth a case as well, since both must receive the sender and the date. Each should yield the same orders or the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a pain.001 payment file incrementally. read() takes tokens from a QXmlStreamReader and
  * feeds it the device in 64 KiB chunks whenever it runs out of data. A stack of open element names
- * gives each element its parents. startElement checks the root, the namespace and where amounts
- * stand, while endElement checks text lengths and fills the current payment information block
+ * gives each element its parents, and placeOf tells from that stack what an element means to the
+ * reader. startElement checks the root, the namespace and where amounts stand, while endElement
+ * checks text lengths and fills the current payment information block
  * (sender, date) and the current transfer, which addPayment validates and appends. After the
  * document ends, the header's count and control sum are compared with the collected orders, and
  * every rejection throws through refuse with the reader's current line and column.
@@ -42,6 +43,72 @@
     if (name == QLatin1String("Amt") && parent == QLatin1String("EqvtAmt"))
         return 19;
     return lengths.value(name, 350);
+}
+
+// What an element means to the reader.
+enum class Role {
+    Other, // nothing is read from it, only the length of its text is checked
+    Count, MessageId, ControlSum, // the group header
+    Block, ExecutionDate, ExecutionDay, SenderKey, // a payment information block
+    Transfer, ReceiverKey, ReceiverName, Reference, Remittance, CreditorReference, // a credit transfer
+    InstructedAmount, EquivalentAmount, EquivalentValue, // the amount of a credit transfer
+};
+
+// What must be open for the end of an element to be read: nothing in particular, a <PmtInf>, or a
+// <CdtTrfTxInf> within one.
+enum class Scope { File, Block, Transfer };
+
+// Where an element must stand to have a role: the names that end the path of open elements, the
+// element itself last.
+struct Place {
+    Role role;
+    Scope scope;
+    QStringList path;
+};
+
+// In the path of a Place: one element of any name.
+const QString Any = QStringLiteral("*");
+
+// Whether the open elements end with the names of a Place.
+bool standsAt(const QStringList& open, const QStringList& names)
+{
+    // Compared from the innermost element outwards, since most places fail at the first name.
+    return open.size() >= names.size()
+        && std::equal(names.rbegin(), names.rend(), open.rbegin(),
+            [](const QString& name, const QString& element) { return name == Any || name == element; });
+}
+
+// The place of the innermost open element; its role is Other when nothing is read from it.
+const Place& placeOf(const QStringList& open)
+{
+    // No two of these fit the same path, so their order does not matter.
+    static const std::vector<Place> places {
+        {Role::Count, Scope::File, {QStringLiteral("GrpHdr"), QStringLiteral("NbOfTxs")}},
+        {Role::MessageId, Scope::File, {QStringLiteral("GrpHdr"), QStringLiteral("MsgId")}},
+        {Role::ControlSum, Scope::File, {QStringLiteral("GrpHdr"), QStringLiteral("CtrlSum")}},
+        {Role::Block, Scope::Block, {QStringLiteral("PmtInf")}},
+        {Role::ExecutionDate, Scope::Block, {QStringLiteral("ReqdExctnDt")}},
+        {Role::ExecutionDay, Scope::Block, {QStringLiteral("ReqdExctnDt"), QStringLiteral("Dt")}},
+        // An account is named by DbtrAcct/Id/IBAN or DbtrAcct/Id/Othr/Id, the creditor's likewise;
+        // other accounts are ignored.
+        {Role::SenderKey, Scope::Block, {QStringLiteral("DbtrAcct"), Any, QStringLiteral("IBAN")}},
+        {Role::SenderKey, Scope::Block,
+            {QStringLiteral("DbtrAcct"), Any, QStringLiteral("Othr"), QStringLiteral("Id")}},
+        {Role::Transfer, Scope::Transfer, {QStringLiteral("CdtTrfTxInf")}},
+        {Role::ReceiverKey, Scope::Transfer, {QStringLiteral("CdtrAcct"), Any, QStringLiteral("IBAN")}},
+        {Role::ReceiverKey, Scope::Transfer,
+            {QStringLiteral("CdtrAcct"), Any, QStringLiteral("Othr"), QStringLiteral("Id")}},
+        {Role::ReceiverName, Scope::Transfer, {QStringLiteral("Cdtr"), QStringLiteral("Nm")}},
+        {Role::Reference, Scope::Transfer, {QStringLiteral("EndToEndId")}},
+        {Role::Remittance, Scope::Transfer, {QStringLiteral("Ustrd")}},
+        {Role::CreditorReference, Scope::Transfer, {QStringLiteral("CdtrRefInf"), QStringLiteral("Ref")}},
+        {Role::InstructedAmount, Scope::Transfer, {QStringLiteral("InstdAmt")}},
+        {Role::EquivalentAmount, Scope::Transfer, {QStringLiteral("EqvtAmt")}},
+        {Role::EquivalentValue, Scope::Transfer, {QStringLiteral("EqvtAmt"), QStringLiteral("Amt")}}};
+    static const Place other {Role::Other, Scope::File, {}};
+    const auto found = std::find_if(
+        places.begin(), places.end(), [&open](const Place& place) { return standsAt(open, place.path); });
+    return found == places.end() ? other : *found;
 }
 
 QString moneyText(const value::Currency& amount)
@@ -234,11 +301,13 @@
     if (m_path.size() == 1 && name != QLatin1String("CstmrCdtTrfInitn"))
         refuse(QStringLiteral("<%1> statt <CstmrCdtTrfInitn>: keine Zahlungsauftragsdatei (pain.001).").arg(name));
     m_path.append(name);
-    if (name == QLatin1String("PmtInf")) {
+    switch (placeOf(m_path).role) {
+    case Role::Block:
         m_inPaymentInfo = true;
         // A new block clears the sender and date of the previous PmtInf.
         m_block = {};
-    } else if (name == QLatin1String("CdtTrfTxInf")) {
+        break;
+    case Role::Transfer:
         if (!m_inPaymentInfo)
             refuse(QStringLiteral("<CdtTrfTxInf> ausserhalb von <PmtInf>."));
         m_inTransfer = true;
@@ -250,9 +319,14 @@
         m_order.line = m_xml.lineNumber();
         // Clearing the amount element allows exactly one amount per transfer.
         m_amountElement.clear();
-    } else if (name == QLatin1String("InstdAmt") || name == QLatin1String("EqvtAmt")
-        || (name == QLatin1String("Amt") && parent(1) == QLatin1String("EqvtAmt"))) {
-        startAmount(name);
+        break;
+    case Role::InstructedAmount:
+    case Role::EquivalentAmount: startAmount(name); break;
+    case Role::EquivalentValue:
+        // Only its Ccy is recorded; the placement and duplicate checks were made at its EqvtAmt.
+        m_currency = m_xml.attributes().value(QStringLiteral("Ccy")).toString();
+        break;
+    default: break; // whatever is read from it is read at its end tag
     }
 }
 
@@ -260,12 +334,6 @@
 // (Amt in the debtor's currency and the currency of the transfer).
 void PaymentFileReader::startAmount(const QString& name)
 {
-    // EqvtAmt/Amt only records its Ccy; the placement and duplicate checks were made at its
-    // EqvtAmt.
-    if (name == QLatin1String("Amt")) {
-        m_currency = m_xml.attributes().value(QStringLiteral("Ccy")).toString();
-        return;
-    }
     // With the new element already on the path, parent(1) and parent(2) are its parent and
     // grandparent: the amount must sit in CdtTrfTxInf/Amt.
     if (!m_inTransfer || parent(1) != QLatin1String("Amt") || parent(2) != QLatin1String("CdtTrfTxInf"))
@@ -309,6 +377,8 @@
 
 void PaymentFileReader::endElement()
 {
+    // Looked up while the element is still on the path.
+    const Place& place = placeOf(m_path);
     const QString name = m_path.takeLast();
     const QString up = parent(0);
     const QString text = m_text.trimmed();
@@ -321,44 +391,44 @@
         refuse(QStringLiteral("Element <%1> hat %2 Zeichen, erlaubt sind %3.").arg(name).arg(length).arg(limit));
     m_text.clear();
     m_textLength = 0;
-    if (name == QLatin1String("NbOfTxs") && up == QLatin1String("GrpHdr")) {
+    // Nothing is read from an element outside the part of the file it belongs to.
+    if ((place.scope != Scope::File && !m_inPaymentInfo) || (place.scope == Scope::Transfer && !m_inTransfer))
+        return;
+    switch (place.role) {
+    case Role::Count: {
         bool ok = false;
         // A count such as "12a" fails toInt and is refused.
         m_expectedCount = text.toInt(&ok);
         if (!ok)
             refuse(QStringLiteral("Anzahl <NbOfTxs> \"%1\" ist keine Zahl.").arg(text));
-    } else if (name == QLatin1String("MsgId") && up == QLatin1String("GrpHdr")) {
-        m_messageId = text;
-    } else if (name == QLatin1String("CtrlSum") && up == QLatin1String("GrpHdr")) {
+        break;
+    }
+    case Role::MessageId: m_messageId = text; break;
+    case Role::ControlSum:
         // The control sum may have up to 15 digits before the point.
         m_expectedSum = amountOf(text, name, 15);
-    } else if (!m_inPaymentInfo) {
-        return;
-    } else if ((name == QLatin1String("ReqdExctnDt") && !text.isEmpty())
-        || (name == QLatin1String("Dt") && up == QLatin1String("ReqdExctnDt"))) {
-        m_block.date = dateOf(text);
-    } else if (name == QLatin1String("IBAN") || (name == QLatin1String("Id") && up == QLatin1String("Othr"))) {
-        // After the pop, parent(1) of an IBAN is its account element (DbtrAcct/Id/IBAN) and
-        // parent(2) of an Othr/Id is (DbtrAcct/Id/Othr/Id). Accounts other than DbtrAcct and a
-        // transfer's CdtrAcct are ignored.
-        const QString account = parent(name == QLatin1String("IBAN") ? 1 : 2);
-        if (account == QLatin1String("DbtrAcct"))
-            m_block.senderKey = text;
-        else if (account == QLatin1String("CdtrAcct") && m_inTransfer)
-            m_order.receiverKey = text;
-    } else if (!m_inTransfer) {
-        if (name == QLatin1String("PmtInf")) {
-            // PmtInf is only reached while no transfer is open, since addPayment closes each
-            // transfer at its end tag.
+        break;
+    case Role::Block:
+        // addPayment closes each transfer at its end tag, so none is open here unless the block
+        // stands inside a transfer.
+        if (!m_inTransfer)
             m_inPaymentInfo = false;
-        }
-    } else if (name == QLatin1String("Nm") && up == QLatin1String("Cdtr")) {
-        m_order.receiverName = text;
-    } else if (name == QLatin1String("EndToEndId")) {
+        break;
+    case Role::ExecutionDate:
+        // Without text of its own it holds the date in a Dt.
+        if (!text.isEmpty())
+            m_block.date = dateOf(text);
+        break;
+    case Role::ExecutionDay: m_block.date = dateOf(text); break;
+    case Role::SenderKey: m_block.senderKey = text; break;
+    case Role::ReceiverKey: m_order.receiverKey = text; break;
+    case Role::ReceiverName: m_order.receiverName = text; break;
+    case Role::Reference:
         m_order.reference = text == QLatin1String("NOTPROVIDED") ? QString() : text;
-    } else if (name == QLatin1String("InstdAmt") || (name == QLatin1String("Amt") && up == QLatin1String("EqvtAmt"))) {
-        endAmount(name, text);
-    } else if (name == QLatin1String("Ustrd")) {
+        break;
+    case Role::InstructedAmount:
+    case Role::EquivalentValue: endAmount(name, text); break;
+    case Role::Remittance:
         // Lines of RmtInf are joined with a space, for example "Rechnung 12" and "Mai" give
         // "Rechnung 12 Mai"; a Ustrd elsewhere replaces the text. The joined text is checked
         // against the booking text column.
@@ -368,12 +438,15 @@
             refuse(QStringLiteral("Die Mitteilung (<Ustrd>) hat %1 Zeichen, das Feld Buchungstext fasst %2.")
                        .arg(codePoints(m_order.text))
                        .arg(ModuleSchema::TextLength));
-    } else if (name == QLatin1String("Ref") && up == QLatin1String("CdtrRefInf")) {
+        break;
+    case Role::CreditorReference:
         // A creditor reference becomes the text only when no remittance text came before it.
         if (m_order.text.isEmpty())
             m_order.text = text;
-    } else if (name == QLatin1String("CdtTrfTxInf")) {
-        addPayment();
+        break;
+    case Role::Transfer: addPayment(); break;
+    case Role::EquivalentAmount: // its value was read at the end of its Amt
+    case Role::Other: break;
     }
 }
 
